When a drawing is large enough that one bar step covers several view pixels, scrolling by a pixel distance depends on the direction. A short move towards the end leaves the position where it was, yet is still reported as a change, while the same distance towards the start moves a step. Longer moves there and back can also end short of where they began. Scrolling by pixels should cover equal distances both ways when no limit intervenes, and a small nonzero move should take at least one step. The result should say whether the position really changed.

A visible axis stores its position in bar steps, but OnScrollBy works out its target in pixels. It multiplies the position by the scale, adds the delta, limits the sum, and divides the result by the scale to get a step again. That division rounds down, so the remainder always pulls the position towards zero, whichever way the caller is going. At scale 1 this does no harm, because a step is a pixel. At any larger scale the two directions behave differently.

Take scale 4 and position 3, which is pixel 12, with the limits far away. A delta of 3 gives pixel 15, and 15 / 4 is 3, so the position stays at 3. Since 15 differs from 12, changed is still set to true. A delta of -3 gives pixel 9, and 9 / 4 is 2, so the view moves back to pixel 8. A caller that sends small positive deltas one after another never gets anywhere, and is told every time that it did.

Deltas above one step are uneven too. From pixel 12, a delta of 5 gives 17 / 4, which is step 4, or pixel 16. From there a delta of -5 gives 11 / 4, which is step 2, or pixel 8. Going there and back therefore loses a whole step, and repeating it drifts towards the start of the drawing.

The cause is that the absolute target is rounded, when it is the distance that should be. I convert the delta to steps first, in a small file-local helper called WholeSteps, and then add it to the stored position. Integer division in C++ truncates towards zero, so 5 and -5 at scale 4 become 1 and -1. A nonzero delta whose quotient is zero becomes one step in its own direction, and a zero delta remains zero. In the examples above, 3 now leads from pixel 12 to 16, -3 leads to 8, and 5 followed by -5 returns to 12.

I considered keeping the pixel target and only correcting the case where a positive delta falls back into its starting step. That would cure the stuck move and the false report, but not the drift with longer deltas. Rounding the delta to the nearest step would also be symmetric, but it would change longer forward moves that already land sensibly: 7 at scale 4 moves one step today, and truncation keeps it so. Carrying the lost pixels over to the next call would be the most exact, but it needs new state in the class for what is a small conversion problem. The price of my choice is that a run of one-pixel moves travels faster than requested, which already happens today towards the start.

The limits need care because the comparison is now in steps. GetScrollLimit is declared as a number of bar steps times the scale, so dividing it by the scale gives the last step without loss. The sum stays in 64 bits and is still clamped between zero and that step. A forward move at the last step leaves next equal to the position and reports no change. A position beyond a limit that has shrunk is still brought back even by a zero delta, because the clamp runs regardless of the delta.

Requests that come through OnScroll should land where they do now. Except for "bottom", they lead to differences that are multiples of the scale, so the division is exact. "Bottom" asks for INT_MAX, and the resulting number of steps reaches at least the last one before the clamp cuts it back. The existing tests expect a line down at scale 4 to move 4 * 12 pixels from 40000, and that is 12 whole steps under either calculation. I add a remark about this beside the differences, since it explains why the conversion is safe for them.

A test should pin down deltas of 3 and -3 from the same position at scale 4, the return to the start after 5 and -5, and a false result for a small forward move at the last step. It should also check that a zero delta inside the limits changes nothing and that scale 1 moves by the exact pixel count.

@@ -4,7 +4,8 @@
  * visibility from the client size less the margins, so margins and client size must be set before
  * it. Scroll requests pass through OnScroll, which turns them into pixel differences, and end in
  * OnScrollBy, where the limits are applied. Positions are stored in bar steps and multiplied by
- * the scale whenever pixels are wanted.
+ * the scale whenever pixels are wanted. A move given in pixels is first turned into whole bar
+ * steps, the same number in either direction and at least one unless the move is zero.
  */
 #include "app/shell/CScrollModel.h"
 
@@ -12,6 +13,21 @@
 #include <climits>
 
 namespace corv {
+
+namespace {
+
+// The bar steps that a move of `delta` view pixels covers. The distance is rounded and not the
+// target, so that a move and its opposite cancel out: at scale 4, 5 pixels are one step forward and
+// -5 pixels are one step back.
+int WholeSteps(int delta, int scale) {
+    const int steps = delta / scale;
+    if (steps != 0 || delta == 0)
+        return steps;
+    // Shorter than one step. The bar cannot show less, so the move takes the one step it can.
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // Only stores the margins; the pages and ranges follow at the next SetScrollSizes or OnSize.
 void CScrollModel::SetMargins(int left, int top) {
@@ -106,7 +122,8 @@
     // A high byte of 8 or more, which covers kScrollEnd and kScrollNone, leaves the vertical axis
     // alone. For the horizontal byte the default case of NewPosition does the same.
     const int newY = code >= 0x800 ? y : NewPosition(v, (code >> 8) & 0xFF, pos);
-    // 64-bit differences: "bottom" asks for INT_MAX, which the limits then bring back.
+    // 64-bit differences: "bottom" asks for INT_MAX, which the limits then bring back. The other
+    // requests give multiples of the axis's scale, so OnScrollBy turns them into steps exactly.
     const auto clampDelta = [](long long d) { return static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX)); };
     return OnScrollBy(clampDelta(static_cast<long long>(newX) - x), clampDelta(static_cast<long long>(newY) - y));
 }
@@ -118,14 +135,14 @@
         TAxis& axis = m_axes[i];
         if (!axis.visible)
             continue;
-        const int at = axis.position * axis.scale;
-        const long long wanted = static_cast<long long>(at) + deltas[i];
-        const int limit = GetScrollLimit(static_cast<EScrollAxis>(i));
-        const int next = static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0, limit)));
-        if (next != at) {
-            // Division rounds down to a whole bar step: at scale 4, pixel 13 is stored as step 3
-            // and reads back as 12.
-            axis.position = next / axis.scale;
+        // Everything from here on is in bar steps, so a difference between next and the position is
+        // always a move that the view can show.
+        const long long wanted = static_cast<long long>(axis.position) + WholeSteps(deltas[i], axis.scale);
+        // The limit is a multiple of the scale, so this division loses nothing.
+        const int lastStep = GetScrollLimit(static_cast<EScrollAxis>(i)) / axis.scale;
+        const int next = static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0, lastStep)));
+        if (next != axis.position) {
+            axis.position = next;
             changed = true;
         }
     }
